Several console tests claim that nothing else changed, yet they look at one control. A second init is checked by the high-pass switch alone, surviving edits by the density label alone, and a comment says the clipper box stays checked under bypass although no check reads it. These tests should compare the console's check boxes, sliders, their labels, the default label, the preset name and the list selection together, and a failure should name the control that moved. Reopening, preset loading, slider edits and playback need the same coverage, so that a lost setting cannot go unnoticed.

The tests I want to strengthen share one weakness: their claim is wide and their check is narrow. SecondInitChangesNothing clicks QX_IDC_HIGHPASS_ACTIVE, calls init again and then, of all the settings on the console, asks only whether that one box is still checked. A second init that put the density drive back to its preset value but kept the high-pass switch would pass, although the name of the test promises that nothing changes.

ActiveBoxesChangeTheNextBlock has the clearest gap. Its comment says that bypass restores pass-through while the clipper box stays checked, but the lines around it read only QX_IDC_BYPASS_ALL and the processed block. If the dialog cleared the clipper box on screen while the stored switch stayed on, bypass would still give back the input, and unchecking bypass would still bring the clipping back. Every check up to that point would pass with a console that shows the wrong state.

The checks on the undeletable selection file are narrow in the same way. Both of them press VK_NEXT on the density slider, remember the text of QX_IDC_DENSITY_LABEL and compare that text after the polls. They do notice a repeated load that resets the density drive. They do not notice a poll that leaves the density label alone and disturbs a switch, the preset name or the list selection.

I could add more isChecked and controlText lines to each test. That spreads the list of controls over many places, and each test would again choose its own subset. I prefer one function, readConsole, that reads the settings on the console into a ConsoleState, and one function, consoleChanges, that compares two such states. A test then says which differences it expects, and an unexpected one cannot slip past because nobody thought of that control.

ConsoleState is a map from a readable name to a text, and consoleChanges returns a vector of strings. The test framework prints both containers legibly, whereas a plain struct would need its own printer. If a density slider at 150 goes back to 140, the result contains "Density slider: 150 -> 140". That names the control and both values, which a bare comparison of two states would bury among all the equal entries. The map also fixes the order of the entries, so an expected list with two changes can be written down literally.

The snapshot has to leave out some of the console. The status text blinks after an edit, and the meters and the clip text follow the audio and a timer, so two readings of them can differ with no setting changed. I therefore read the seventeen check boxes, the two sliders with their labels, the default label, the preset name and the selected list entry. A comment beside the type states this, so that nobody later adds a blinking text and makes the tests unstable.

For the clipper and bypass sequence I take a snapshot before the first click and always compare with it. After the clipper click the expected list is "Final clipper: off -> on". After the bypass click it is "Bypass all: off -> on" followed by "Final clipper: off -> on". In the faulty case described above, the second entry would be missing and the test would fail. When bypass is unchecked again only the clipper entry remains, and after the last clipper click the list is empty. Before all this, the test also asserts that each box in the table is unchecked, which gives the phrase "every stage off" a real check.

In SecondInitChangesNothing I add an edit to each slider before the snapshot. Without them, a reset to the preset values would be invisible for the sliders, because they would already stand at those values. The explicit ASSERT_TRUE on the high-pass box stays before the snapshot, so an empty change list afterwards implies that the box is still checked. The later separate reads of that box are therefore covered by the stronger comparison. The test of a repeated config call gets the same treatment with a high-pass edit.

Closing and reopening recurs in several places, so I put it into reopenConsole. It sends WM_CLOSE, expects findConsole to return null, calls config and returns the new window. The null check matters: without it, a console that ignored the close message would keep its controls, and a comparison would succeed without testing any storage. The caller still asserts that the returned handle is not null before it reads anything.

The density test ends by reopening the console and reading two labels and two positions. I keep those literal checks and put the full comparison in front of them. The literals pin the scale, such as 180 for "6.0", while the comparison covers the controls that the literals do not mention. The two kinds of check complement each other, so I do not want to replace one with the other there.

A separate test should cover storage for the whole table of boxes. It turns them on one after another and reopens the console after each click. SCOPED_TRACE gives the name of the box in a failure. I compare with the state read just after the click rather than with a hand-written list of boxes that ought to be on, so the test does not depend on whether one stage affects another. Afterwards it moves both sliders and reopens once more.

A preset load is the opposite case: edits must disappear. The lowpass test already loads "-9" through the selection file, so it can compare with its starting state instead of reading one box. A second test switches on the stages and the dither and raises the density drive by one page, from "0.0" to "1.0", before it loads the same preset. I leave the bypass switch and the post-amplifier unedited there, because whether a preset carries them still has to be checked, and I do not want a test to settle that by guesswork.

Slider edits deserve exact expectations as well. One page on the density slider must give "Density label: 0.0 -> 1.0" and "Density slider: 120 -> 130" and nothing else. One line to the left on the post-amplifier, which stands at 240 for "0.0", must give "-0.1" and position 239. The position 239 follows if that slider also moves by one position of 0.1 dB per line, which agrees with its label going to "-0.1". The playback test then makes three edits, runs audio and requires the same state both while blocks arrive and after a reopening.

The checks with the undeletable file need some care about audio. The helper that counts silent blocks runs during playback, and switching a stage on there might itself disturb the delay that the count depends on. I therefore keep the single density edit in that helper and only widen what is compared. In the second check the playback has stopped, so I can add a lowpass click before the 1.6 s of polls. Nothing outside this test file has to change, since the existing helpers for boxes, sliders and texts, together with an LB_GETCURSEL message to the preset list, provide all the readings.

@@ -18,6 +18,81 @@
 // The text config must show before init and after quit, two spaces included.
 constexpr const char* kNotRunning =
     "Quorvex is not running.  Please select / run the plugin before attempting to configure.";
+
+// ---------------------------------------------------------------------------
+// The console's settings, read and compared as a whole
+
+// A control and the name a failure message gives it.
+struct NamedControl {
+    int id;
+    const char* name;
+};
+
+// The Active box of every stage, then the two master switches.
+constexpr NamedControl kBoxes[] = {
+    {QX_IDC_HIGHPASS_ACTIVE, "Highpass"},
+    {QX_IDC_STEREO_ACTIVE, "Stereo"},
+    {QX_IDC_AGC_ACTIVE, "AGC"},
+    {QX_IDC_3BAND_ACTIVE, "3-band EQ"},
+    {QX_IDC_PEQ_ACTIVE, "Parametric EQ"},
+    {QX_IDC_PROCESSOR_ACTIVE, "Processor"},
+    {QX_IDC_DYNEQ_ACTIVE, "Dynamic EQ"},
+    {QX_IDC_COMPRESSOR_ACTIVE, "Compressor"},
+    {QX_IDC_EXPANDER_ACTIVE, "Expander"},
+    {QX_IDC_LIMITER_ACTIVE, "Limiter"},
+    {QX_IDC_SATURATOR_ACTIVE, "Saturator"},
+    {QX_IDC_10BAND_ACTIVE, "10-band EQ"},
+    {QX_IDC_FINAL_LIMITER_ACTIVE, "Final limiter"},
+    {QX_IDC_FINAL_CLIPPER_ACTIVE, "Final clipper"},
+    {QX_IDC_LOWPASS_ACTIVE, "Lowpass"},
+    {QX_IDC_BYPASS_ALL, "Bypass all"},
+    {QX_IDC_DITHER, "Dither"},
+};
+
+constexpr NamedControl kSliders[] = {
+    {QX_IDC_DENSITY_SLIDER, "Density slider"},
+    {QX_IDC_POSTAMP_SLIDER, "Post-amplifier slider"},
+};
+
+constexpr NamedControl kTexts[] = {
+    {QX_IDC_DENSITY_LABEL, "Density label"},
+    {QX_IDC_POSTAMP_LABEL, "Post-amplifier label"},
+    {QX_IDC_DEFAULT_LABEL, "Default label"},
+    {QX_IDC_PRESET_NAME, "Preset name"},
+};
+
+// What the console shows of its settings, by control name. The blinking
+// status, the meters and the clip text are left out: they move by themselves.
+using ConsoleState = std::map<std::string, std::string>;
+// One "name: before -> after" text per control that differs, sorted by name.
+using Changes = std::vector<std::string>;
+
+ConsoleState readConsole(HWND console) {
+    ConsoleState state;
+    for (const NamedControl& box : kBoxes) state[box.name] = isChecked(console, box.id) ? "on" : "off";
+    for (const NamedControl& slider : kSliders) state[slider.name] = std::to_string(trackbarPosition(console, slider.id));
+    for (const NamedControl& text : kTexts) state[text.name] = controlText(console, text.id);
+    state["Preset selection"] = std::to_string(SendDlgItemMessageA(console, QX_IDC_PRESET_LIST, LB_GETCURSEL, 0, 0));
+    return state;
+}
+
+Changes consoleChanges(const ConsoleState& before, const ConsoleState& after) {
+    Changes changes;
+    for (const auto& [name, value] : before) {
+        const std::string& now = after.at(name);
+        if (now != value) changes.push_back(name + ": " + value + " -> " + now);
+    }
+    return changes;
+}
+
+// Closes the console and opens it again through config; null when it does not come back.
+HWND reopenConsole(Player& player, HWND console) {
+    SendMessageA(console, WM_CLOSE, 0, 0);
+    // A console that stayed open would show its old controls and prove nothing.
+    EXPECT_EQ(findConsole(), nullptr);
+    player.config();
+    return findConsole();
+}
 
 // ---------------------------------------------------------------------------
 // Export, records and resources
@@ -151,10 +226,14 @@
     GetWindowRect(console, &rect);
     EXPECT_EQ(rect.left, 210);
     EXPECT_EQ(rect.top, 140);
-    // Config again only raises it.
+    // Config again only raises it: the edited switch and the other settings stay as they are.
+    clickButton(console, QX_IDC_HIGHPASS_ACTIVE);
+    ASSERT_TRUE(isChecked(console, QX_IDC_HIGHPASS_ACTIVE));
+    const ConsoleState edited = readConsole(console);
     player->config();
     EXPECT_EQ(dialogsWithCaption("Quorvex v1.81").size(), 1u);
     EXPECT_EQ(findConsole(), console);
+    EXPECT_EQ(consoleChanges(edited, readConsole(console)), Changes{});
 }
 
 TEST_F(PluginTest, ConsoleOpenAtShutdownOpensAtStart) {
@@ -174,22 +253,24 @@
     player->init();
     HWND console = findConsole();
     ASSERT_NE(console, nullptr);
-    // An edit and a move make a second init's reset visible, if it did one.
+    // Edits of a switch and of both sliders and a move make a second init's reset visible, if it
+    // did one.
     clickButton(console, QX_IDC_HIGHPASS_ACTIVE);
     ASSERT_TRUE(isChecked(console, QX_IDC_HIGHPASS_ACTIVE));
+    pressKey(console, QX_IDC_DENSITY_SLIDER, VK_NEXT);
+    pressKey(console, QX_IDC_POSTAMP_SLIDER, VK_LEFT);
     SetWindowPos(console, nullptr, 300, 200, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+    const ConsoleState edited = readConsole(console);
 
     EXPECT_EQ(player->init(), 0);
     player->pump(100);
     EXPECT_EQ(findConsole(), console);
     EXPECT_EQ(dialogsWithCaption("Quorvex v1.81").size(), 1u);
-    EXPECT_TRUE(isChecked(console, QX_IDC_HIGHPASS_ACTIVE));
-    // Reopening binds the stored values again: the switch is still on.
-    SendMessageA(console, WM_CLOSE, 0, 0);
-    player->config();
-    console = findConsole();
-    ASSERT_NE(console, nullptr);
-    EXPECT_TRUE(isChecked(console, QX_IDC_HIGHPASS_ACTIVE));
+    EXPECT_EQ(consoleChanges(edited, readConsole(console)), Changes{}) << "after the second init";
+    // Reopening binds the stored values again: the edits are still there.
+    console = reopenConsole(*player, console);
+    ASSERT_NE(console, nullptr);
+    EXPECT_EQ(consoleChanges(edited, readConsole(console)), Changes{}) << "after reopening";
     RECT rect;
     GetWindowRect(console, &rect);
     EXPECT_EQ(rect.left, 300);
@@ -452,11 +533,11 @@
     // more.
     player.pump(1800);
     if (console != nullptr) {
-        // An edit made now must survive the polls that follow.
+        // An edit made now must survive the polls that follow, and they must move no other setting.
         pressKey(console, QX_IDC_DENSITY_SLIDER, VK_NEXT);
-        const std::string edited = controlText(console, QX_IDC_DENSITY_LABEL);
+        const ConsoleState edited = readConsole(console);
         player.pump(2200);
-        EXPECT_EQ(controlText(console, QX_IDC_DENSITY_LABEL), edited);
+        EXPECT_EQ(consoleChanges(edited, readConsole(console)), Changes{});
     } else {
         player.pump(4200);
     }
@@ -499,11 +580,12 @@
             SetFileAttributesA(selection.c_str(), FILE_ATTRIBUTE_READONLY);
             EXPECT_TRUE(player->pumpUntil([&] { return controlText(console, QX_IDC_PRESET_NAME) == "OFF"; }, 3000));
             pressKey(console, QX_IDC_DENSITY_SLIDER, VK_NEXT);
-            const std::string edited = controlText(console, QX_IDC_DENSITY_LABEL);
-            // The edit must outlive the 1.6 s of polls that follow, so the unchanged contents are
+            clickButton(console, QX_IDC_LOWPASS_ACTIVE);
+            const ConsoleState edited = readConsole(console);
+            // The edits must outlive the 1.6 s of polls that follow, so the unchanged contents are
             // not applied again.
             player->pump(1600);
-            EXPECT_EQ(controlText(console, QX_IDC_DENSITY_LABEL), edited);
+            EXPECT_EQ(consoleChanges(edited, readConsole(console)), Changes{});
         }
         player->quit();
         player.reset();
@@ -534,13 +616,15 @@
     HWND console = startWithEverythingOff();
     ASSERT_NE(console, nullptr);
     EXPECT_EQ(controlText(console, QX_IDC_PRESET_NAME), "OFF");
-    ASSERT_FALSE(isChecked(console, QX_IDC_FINAL_CLIPPER_ACTIVE));
+    for (const NamedControl& box : kBoxes) ASSERT_FALSE(isChecked(console, box.id)) << box.name;
+    // Each click below is compared with this state, so a box that moves along with another shows.
+    const ConsoleState allOff = readConsole(console);
     const Block loud = sineBlock(0.9, 1000.0);
     // All stages off must pass audio through bit for bit.
     EXPECT_EQ(player->process(loud), loud) << "every stage off passes audio unchanged";
 
     clickButton(console, QX_IDC_FINAL_CLIPPER_ACTIVE);
-    EXPECT_TRUE(isChecked(console, QX_IDC_FINAL_CLIPPER_ACTIVE));
+    EXPECT_EQ(consoleChanges(allOff, readConsole(console)), Changes{"Final clipper: off -> on"});
     const Block clipped = player->process(loud);
     EXPECT_NE(clipped, loud);
     int16_t peak = 0;
@@ -549,15 +633,17 @@
     EXPECT_LT(peak, 29491);  // the soft clipper pulls the 0.9 peaks down
 
     clickButton(console, QX_IDC_BYPASS_ALL);
-    EXPECT_TRUE(isChecked(console, QX_IDC_BYPASS_ALL));
     // Bypass restores pass-through while the clipper box stays checked, and unchecking bypass
     // brings the clipping back.
+    EXPECT_EQ(consoleChanges(allOff, readConsole(console)),
+              (Changes{"Bypass all: off -> on", "Final clipper: off -> on"}));
     EXPECT_EQ(player->process(loud), loud);
     clickButton(console, QX_IDC_BYPASS_ALL);
+    EXPECT_EQ(consoleChanges(allOff, readConsole(console)), Changes{"Final clipper: off -> on"});
     EXPECT_NE(player->process(loud), loud);
 
     clickButton(console, QX_IDC_FINAL_CLIPPER_ACTIVE);
-    EXPECT_FALSE(isChecked(console, QX_IDC_FINAL_CLIPPER_ACTIVE));
+    EXPECT_EQ(consoleChanges(allOff, readConsole(console)), Changes{});
     EXPECT_EQ(player->process(loud), loud);
 
     // The dither box: its noise changes the quiet block at once.
@@ -614,11 +700,11 @@
                  reinterpret_cast<LPARAM>(GetDlgItem(console, QX_IDC_DENSITY_SLIDER)));
     EXPECT_EQ(controlText(console, QX_IDC_DENSITY_LABEL), "6.0");
 
-    // Reopened, the console shows the stored value again.
-    SendMessageA(console, WM_CLOSE, 0, 0);
-    player->config();
-    console = findConsole();
-    ASSERT_NE(console, nullptr);
+    // Reopened, the console shows the stored value again, and the other settings with it.
+    const ConsoleState edited = readConsole(console);
+    console = reopenConsole(*player, console);
+    ASSERT_NE(console, nullptr);
+    EXPECT_EQ(consoleChanges(edited, readConsole(console)), Changes{});
     EXPECT_EQ(controlText(console, QX_IDC_DENSITY_LABEL), "6.0");
     EXPECT_EQ(trackbarPosition(console, QX_IDC_DENSITY_SLIDER), 180);
     EXPECT_EQ(controlText(console, QX_IDC_POSTAMP_LABEL), "0.0");
@@ -644,7 +730,9 @@
     // For 1.6 s after start, with no edit made, the status must not show.
     EXPECT_FALSE(player->pumpUntil(shown, 1600)) << "nothing edited yet";
 
+    const ConsoleState loaded = readConsole(console);
     clickButton(console, QX_IDC_LOWPASS_ACTIVE);
+    EXPECT_EQ(consoleChanges(loaded, readConsole(console)), Changes{"Lowpass: off -> on"});
     EXPECT_TRUE(player->pumpUntil(shown, 3000));
     // The text blinks: blank, then shown again.
     EXPECT_TRUE(player->pumpUntil([&] { return !shown(); }, 2000)) << "blank in the other half of the blink";
@@ -657,7 +745,81 @@
     EXPECT_TRUE(player->pumpUntil([&] { return !shown(); }, 2000));
     // After clearing, the text must stay blank for 1.6 s.
     EXPECT_FALSE(player->pumpUntil(shown, 1600));
-    EXPECT_FALSE(isChecked(console, QX_IDC_LOWPASS_ACTIVE));
+    // The load took back the edit and left the console as it was at the start.
+    EXPECT_EQ(consoleChanges(loaded, readConsole(console)), Changes{});
+}
+
+TEST_F(PluginTest, ReopenedConsoleShowsEveryBoxAndSliderAgain) {
+    HWND console = startWithEverythingOff();
+    ASSERT_NE(console, nullptr);
+    // One box at a time, so that a failure names the box whose state was not stored.
+    for (const NamedControl& box : kBoxes) {
+        SCOPED_TRACE(box.name);
+        clickButton(console, box.id);
+        EXPECT_TRUE(isChecked(console, box.id));
+        const ConsoleState edited = readConsole(console);
+        console = reopenConsole(*player, console);
+        ASSERT_NE(console, nullptr);
+        EXPECT_EQ(consoleChanges(edited, readConsole(console)), Changes{});
+    }
+    // Both sliders at once, moved by different amounts, so that swapped values would show.
+    pressKey(console, QX_IDC_DENSITY_SLIDER, VK_NEXT);
+    pressKey(console, QX_IDC_POSTAMP_SLIDER, VK_LEFT);
+    const ConsoleState edited = readConsole(console);
+    console = reopenConsole(*player, console);
+    ASSERT_NE(console, nullptr);
+    EXPECT_EQ(consoleChanges(edited, readConsole(console)), Changes{});
+}
+
+TEST_F(PluginTest, SliderKeysMoveOnlyTheirOwnSliderAndLabel) {
+    HWND console = startWithEverythingOff();
+    ASSERT_NE(console, nullptr);
+    const ConsoleState fresh = readConsole(console);
+    // One page is ten positions of 0.1 dB.
+    pressKey(console, QX_IDC_DENSITY_SLIDER, VK_NEXT);
+    const ConsoleState denser = readConsole(console);
+    EXPECT_EQ(consoleChanges(fresh, denser), (Changes{"Density label: 0.0 -> 1.0", "Density slider: 120 -> 130"}));
+    // One line is one position; the density drive keeps its new value.
+    pressKey(console, QX_IDC_POSTAMP_SLIDER, VK_LEFT);
+    EXPECT_EQ(consoleChanges(denser, readConsole(console)),
+              (Changes{"Post-amplifier label: 0.0 -> -0.1", "Post-amplifier slider: 240 -> 239"}));
+}
+
+TEST_F(PluginTest, PresetLoadTakesBackTheEditsOfEveryStage) {
+    HWND console = startWithEverythingOff();
+    ASSERT_NE(console, nullptr);
+    const ConsoleState loaded = readConsole(console);
+    // The stages, the dither and the density drive are edited; the bypass switch is not.
+    for (const NamedControl& box : kBoxes) {
+        if (box.id == QX_IDC_BYPASS_ALL) continue;
+        clickButton(console, box.id);
+        EXPECT_TRUE(isChecked(console, box.id)) << box.name;
+    }
+    pressKey(console, QX_IDC_DENSITY_SLIDER, VK_NEXT);
+    ASSERT_EQ(controlText(console, QX_IDC_DENSITY_LABEL), "1.0");
+
+    // Loading the start-up preset once more must show exactly what the start showed.
+    ASSERT_TRUE(writeWholeFile(path("QX_Select.tmp"), "-9"));
+    ASSERT_TRUE(player->pumpUntil([&] { return !fileExists(path("QX_Select.tmp")); }, 3000));
+    player->pump(50);
+    EXPECT_EQ(consoleChanges(loaded, readConsole(console)), Changes{});
+}
+
+TEST_F(PluginTest, PlaybackMovesNoSetting) {
+    HWND console = startWithEverythingOff();
+    ASSERT_NE(console, nullptr);
+    clickButton(console, QX_IDC_FINAL_CLIPPER_ACTIVE);
+    pressKey(console, QX_IDC_DENSITY_SLIDER, VK_NEXT);
+    pressKey(console, QX_IDC_POSTAMP_SLIDER, VK_LEFT);
+    const ConsoleState edited = readConsole(console);
+    player->startPlayback([](int64_t frame) { return sineBlock(0.5, 440.0, frame); });
+    // Long enough for the console's timers to run while blocks arrive.
+    player->pump(1200);
+    EXPECT_EQ(consoleChanges(edited, readConsole(console)), Changes{}) << "during playback";
+    player->stopPlayback();
+    console = reopenConsole(*player, console);
+    ASSERT_NE(console, nullptr);
+    EXPECT_EQ(consoleChanges(edited, readConsole(console)), Changes{}) << "reopened after playback";
 }
 
 TEST_F(PluginTest, MetersFollowPlayback) {
